The host-list tests leave several promises of the reader unpinned. Nothing checks that expansion appends to names already in the vector, or that a list of exactly the permitted number of hosts is accepted while one more is refused. Fault positions in host files rest on a single example, so a slip with blank lines, CRLF endings or a fault on the first line would pass. Please cover these, along with written order and width in ranges, positions after earlier brackets, exclusion by exact name, and compact lists that fold back to themselves. The reader itself must not change.

The host-list header makes promises that the tests only partly hold it to. It says that ExpandHostList appends names in the order written, that a list expanding to more than kMaxHosts names is a typing fault, and that a fault in a host file is counted from the start of the file. Each of these has an edge where an implementation can go wrong quietly, and those edges are what I want to pin.

The host limit is the clearest gap. The fault table refuses n[1-70000] and a[1-300]b[1-300], which is 90000 names, and kMaxHosts is 65536. Both lists are thousands past the limit, so a comparison that is off by one would still refuse them. So would a limit that had drifted down to 60000.

I therefore want pairs: a list of exactly 65536 names that must expand, next to a list slightly larger that must be refused. For n[1-65536] the new check expects 65536 names, the first being n1 and the last n65536, while n[1-65537] has to fail. A second pair starts at 0, so n[0-65535] is the full list and n[0-65536] is one too many. That pair catches code that compares the end of the range with the limit, instead of the number of names in it.

The third pair goes through the product of two brackets. The list a[1-256]b[1-256] gives exactly 65536 names, and a[1-256]b[1-257] gives 65792. Neither of its brackets is large alone, so only the multiplication can refuse it. The existing rows already pin the messages for lists that are far too large, so for the refused half of each pair I check only the refusal and that the vector is untouched. Which of the two messages applies just past the limit is a detail the header does not promise.

These pairs contain literal numbers that depend on kMaxHosts. If someone raises the constant on purpose, the failures would be puzzling at first, so I put a static_assert on the value beside the table. The build then stops with a sentence saying that the lists are written for that limit. Building the strings from the constant would avoid this, but the product pair would then need a factorisation, and readable literals suit these tests better.

Appending needs its own test, because it takes more than one call on the same vector. I start with gw in the vector, expand node[1-2], and expect gw, node1, node2. Then I expand node2,db into the same vector and expect node2 to appear twice. The second step matters because duplicates are meant to go at selection, so an expansion that filtered against names already present would be wrong.

For expansion itself, a few rows state the written order and the width more firmly. The list n[3,1] must give n3 before n1, since sorting belongs to the compact form only. The lists n[00-02] and n[098-101] check that a leading zero sets the width, including when the start is zero itself and when the numbers grow to fill that width. The range n[999999998-999999999] uses nine digits, the longest number allowed, given that the message for longer ones says "more than 9 digits". Three brackets in one name show that the last bracket varies fastest at more than two levels.

In the fault table I want positions that come after something has already been read successfully. In n[1-2]m[3-1] the offending 1 is character 11, and in gw,n[1-2],n[] the closing bracket that stands where a number should be is character 13. A position counted from the current bracket would be smaller in both cases, and one counted from the current name would be smaller in the second. The loop under the table also checks that the vector still holds only its first entry, so these rows show as well that good names before the fault are not left behind.

Host files currently have one failing example: a comment line followed by an indented n[2-1], expected at line 3 and position 16. It is a good example, but it is the only one, and it is written out by hand after the loop over the good files. I turn it into the first row of a table in a test of its own, with the same text, line, position and message, so nothing it checks is lost.

The other rows each vary one thing that affects the counting. A fault on the first line of a file without a final newline must report line 1 and position 5. Two blank lines before n[] must give line 3 and position 5, because a skipped line still occupies a character and a line number. A comment after a host on the first line contains an open bracket, which must not be a fault, and its characters must still count towards the double comma at position 10.

The CRLF row is the one I consider most likely to catch a real mistake. For "a\r\nn[2-1]\r\n" the second line starts at character 4, so the 1 is character 8 on line 2. If the reader dropped the carriage return before counting, it would report 7, and the existing example would still pass because its text contains no carriage return. I do not assert what the vector holds after a refused file, because the header promises an unchanged vector only for ExpandHostList.

Selection has checks for the first order, for an unknown excluded name and for an exclusion that leaves nothing. I want three more. Excluding a from a, b, a must remove both occurrences. Excluding n1 from n1, n01, n10 must leave n01 and n10, which rules out comparison by number or by prefix. An empty include list must give an empty result even when something is excluded.

For the compact form, the new rows follow the header's rule that groups come in the order of their first name and numbers ascend. The hosts b2, a1, b1 give b[1-2],a1, and n100, n98, n99 give n[98-100], which a sort by text would get wrong because 100 sorts before 98. The names n1.lan and n1.org share a number but differ after it, so they stay separate. I also compact the names that were read back and expect the same string. This has to happen before the loop sorts them, since sorting could change which group comes first.

I leave some cases out deliberately. Compacting an empty vector or one with duplicates has no stated result, and neither does a blank after a comma, so an expectation there would only be my guess. The full-size lists probably cost little time, since each is a few tens of thousands of short strings. Everything here stays within the tests and expects only what the header or the existing cases already say.

@@ -48,12 +48,58 @@
         {"127.0.1.[1-3]", {"127.0.1.1", "127.0.1.2", "127.0.1.3"}},
         {"a,a", {"a", "a"}},  // duplicates go at selection
         {"n[5-5]", {"n5"}},
+        {"n[3,1]", {"n3", "n1"}},  // the order written, not sorted
+        {"n[00-02]", {"n00", "n01", "n02"}},
+        {"n[098-101]", {"n098", "n099", "n100", "n101"}},
+        {"n[999999998-999999999]", {"n999999998", "n999999999"}},  // nine digits are still allowed
+        {"r[1-2]s[1-2]n[1-2]",
+         {"r1s1n1", "r1s1n2", "r1s2n1", "r1s2n2", "r2s1n1", "r2s1n2", "r2s2n1", "r2s2n2"}},
     };
     for (const auto& c : cases) {
         Names hosts;
         ListFault fault;
         ASSERT_TRUE(ExpandHostList(c.list, hosts, fault)) << c.list << ": " << fault.what << " at " << fault.position;
         EXPECT_EQ(hosts, c.hosts) << c.list;
+    }
+}
+
+TEST(HostList, AppendsToTheNamesAlreadyThere) {
+    Names hosts{"gw"};
+    ListFault fault;
+    ASSERT_TRUE(ExpandHostList("node[1-2]", hosts, fault)) << fault.what;
+    EXPECT_EQ(hosts, (Names{"gw", "node1", "node2"}));
+    // A name that is there already is added again: duplicates go at selection.
+    ASSERT_TRUE(ExpandHostList("node2,db", hosts, fault)) << fault.what;
+    EXPECT_EQ(hosts, (Names{"gw", "node1", "node2", "node2", "db"}));
+}
+
+struct LimitCase {
+    const char* full;  // names exactly kMaxHosts hosts
+    const char* first;
+    const char* last;
+    const char* over;  // the same list with its last range one longer
+};
+
+TEST(HostList, ExpandsUpToTheHostLimitAndNoFurther) {
+    static_assert(hostlist::kMaxHosts == 65536, "the lists below are written for this limit");
+    // The limit is on the number of names, not on the numbers in them, so a range from 0 ends one
+    // lower. In the last case only the product of the two brackets reaches the limit.
+    const LimitCase cases[] = {
+        {"n[1-65536]", "n1", "n65536", "n[1-65537]"},
+        {"n[0-65535]", "n0", "n65535", "n[0-65536]"},
+        {"a[1-256]b[1-256]", "a1b1", "a256b256", "a[1-256]b[1-257]"},
+    };
+    for (const auto& c : cases) {
+        Names hosts;
+        ListFault fault;
+        ASSERT_TRUE(ExpandHostList(c.full, hosts, fault)) << c.full << ": " << fault.what;
+        ASSERT_EQ(hosts.size(), hostlist::kMaxHosts) << c.full;
+        EXPECT_EQ(hosts.front(), c.first) << c.full;
+        EXPECT_EQ(hosts.back(), c.last) << c.full;
+
+        Names refused{"kept"};
+        EXPECT_FALSE(ExpandHostList(c.over, refused, fault)) << c.over;
+        EXPECT_EQ(refused, Names{"kept"}) << c.over;
     }
 }
 
@@ -86,6 +132,12 @@
         {"node[1234567890]", 6, "number in a range has more than 9 digits"},
         {"n[1-70000]", 3, "range names too many hosts"},
         {"a[1-300]b[1-300]", 10, "list names too many hosts"},
+        // Behind good names and brackets the position still counts from the start of the list.
+        {"n[1-2]m[3-1]", 11, "range ends below its start"},
+        {"gw,n[1-2],n[]", 13, "expected a number in a range"},
+        {"n[1-2]]", 7, "']' without '['"},
+        {"n[1-2],", 8, "empty host name"},
+        {"a,b\tc", 4, "space or control character in a host name"},
     };
     for (const auto& c : cases) {
         // The vector starts with an entry so that a list refused midway, such as a,,b with its
@@ -120,15 +172,36 @@
         ASSERT_TRUE(ExpandHostFile(c.text, hosts, fault, line)) << c.text << ": " << fault.what;
         EXPECT_EQ(hosts, c.hosts) << c.text;
     }
-    Names hosts;
-    ListFault fault;
-    size_t line = 0;
-    // The comment line still counts, for the line number and the position alike: the first two
-    // lines take 2 and 7 characters, so the third starts at 10 and its seventh character is at 16.
-    EXPECT_FALSE(ExpandHostFile("a\n# fine\n  n[2-1]\n", hosts, fault, line));
-    EXPECT_EQ(line, 3u);
-    EXPECT_EQ(fault.position, 16u);  // the "1" of the third line, counted from the file's start
-    EXPECT_EQ(fault.what, "range ends below its start");
+}
+
+struct FileFaultCase {
+    const char* text;
+    size_t line;
+    size_t position;  // counted from the file's start
+    const char* what;
+};
+
+TEST(HostList, RefusesFaultyHostFilesWithLineAndPosition) {
+    // Comments, blank lines and line ends still count, for the line number and the position alike.
+    // In the first case the first two lines take 2 and 7 characters, so the third starts at 10 and
+    // its seventh character, the "1", is at 16.
+    const FileFaultCase cases[] = {
+        {"a\n# fine\n  n[2-1]\n", 3, 16, "range ends below its start"},
+        {"n[2-1]", 1, 5, "range ends below its start"},
+        {"\n\nn[]\n", 3, 5, "expected a number in a range"},
+        {"a\r\nn[2-1]\r\n", 2, 8, "range ends below its start"},
+        {"a # n[\nb,,c\n", 2, 10, "empty host name"},  // the '[' in the comment is no fault
+        {"a\nb c\n", 2, 4, "space or control character in a host name"},
+    };
+    for (const auto& c : cases) {
+        Names hosts;
+        ListFault fault;
+        size_t line = 0;
+        EXPECT_FALSE(ExpandHostFile(c.text, hosts, fault, line)) << c.text;
+        EXPECT_EQ(line, c.line) << c.text;
+        EXPECT_EQ(fault.position, c.position) << c.text;
+        EXPECT_EQ(fault.what, c.what) << c.text;
+    }
 }
 
 // Excluding a name that is not in the list, like zz, is no error, and excluding every host gives
@@ -137,6 +210,10 @@
     EXPECT_EQ(SelectHosts({"b", "a", "b", "c", "a"}, {}), (Names{"b", "a", "c"}));
     EXPECT_EQ(SelectHosts({"n1", "n2", "n3"}, {"n2", "zz"}), (Names{"n1", "n3"}));
     EXPECT_EQ(SelectHosts({"n1"}, {"n1"}), Names{});
+    EXPECT_EQ(SelectHosts({}, {"a"}), Names{});
+    // An excluded name goes wherever it stands, and only when it is spelled the same.
+    EXPECT_EQ(SelectHosts({"a", "b", "a"}, {"a"}), Names{"b"});
+    EXPECT_EQ(SelectHosts({"n1", "n01", "n10"}, {"n1"}), (Names{"n01", "n10"}));
 }
 
 TEST(HostList, CompactFormFoldsRangesAndReadsBack) {
@@ -159,6 +236,11 @@
         {{"127.0.1.1", "127.0.1.2", "127.0.1.4"}, "127.0.1.[1-2,4]"},
         {{"a1.lan", "a2.lan", "b"}, "a[1-2].lan,b"},
         {{"x1234567890"}, "x1234567890"},
+        {{"b2", "a1", "b1"}, "b[1-2],a1"},
+        {{"n1", "n2", "n4", "n5"}, "n[1-2,4-5]"},
+        {{"n100", "n98", "n99"}, "n[98-100]"},  // sorted as numbers, not as text
+        {{"n1.lan", "n1.org"}, "n1.lan,n1.org"},
+        {{"1x", "2x"}, "[1-2]x"},
     };
     for (const auto& c : cases) {
         const std::string compact = CompactHostList(c.hosts);
@@ -166,6 +248,8 @@
         Names back;
         ListFault fault;
         ASSERT_TRUE(ExpandHostList(compact, back, fault)) << compact << ": " << fault.what;
+        // Names read back from a compact list are in its order already and fold to it again.
+        EXPECT_EQ(CompactHostList(back), compact);
         // Folding can move a host, so both sides are sorted before they are compared:
         // gw,node1,db,node2 reads back as gw,node1,node2,db.
         Names expected = c.hosts;
